The built-in nuclide table is laid out by hand, yet a row left out, line thresholds that don't fit the lines listed, or a gap among the lines all compile silently. Such slips should stop the build, because they would otherwise ship in the default library.

The size of kNuclides is fixed at NUCLIB_SLOTS, so the compiler already rejects a surplus row. It accepts a shortage, though: the comment above the table says that rows left out stay all zero. The contents of a row are not checked here either. A mistyped threshold or a zero energy in front of real lines is valid C++, and it goes into the library as written. The zero energy matters because it marks an empty pair in this format, and nuclib_compress returns -1 for an entry whose lines continue after one.

The table is constexpr, so I can check it where it stands, with a constexpr function and a static_assert directly below it. A runtime check would report the same mistake later and would need an error path for data that never changes after the build. The check only reads the table, so it alters neither the rows nor the exported bytes.

For each row I count the lines up to the first zero energy and require every pair after that point to be zero in both energy and yield. I then require a nonzero code and 1 <= required <= counted <= the number of lines found. The upper limit assumes that counted is a number of lines within the row, as its description in the header, "lines counted", suggests. A yield of 0 on a line with a real energy has to remain legal, so only the energy ends the count. A negative energy marks a mandatory line and counts like any other.

The last row, for code 54/133, has thresholds 2 and 2 and lists energies 80 and 31, so it passes with two lines found. If its second threshold were typed as 3, it would compile today; with the check, 3 exceeds 2 and the build stops. If the 80 were typed as 0, the count would be 0 and the leftover yield 0.36 would fail the row. The assertion tests the real table on every build, so a separate test would add little.

@@ -31,8 +31,8 @@
 // layout.
 constexpr int IND = NUC_CAT_IND, NAT = NUC_CAT_NAT, MED = NUC_CAT_MED, SNM = NUC_CAT_SNM;
 
-// The size is fixed by NUCLIB_SLOTS: the compiler refuses extra rows, and any rows left out would
-// stay all zero. One nuclide may occupy several rows with different line sets and thresholds. The
+// The size is fixed by NUCLIB_SLOTS: the compiler refuses extra rows, and table_ok refuses any row
+// left out. One nuclide may occupy several rows with different line sets and thresholds. The
 // row whose first line is -6666 makes a peak near 6666 keV mandatory, which is the energy
 // identify_add_neutrons gives its pseudo-peak.
 constexpr Nuclide kNuclides[NUCLIB_SLOTS] = {
@@ -77,6 +77,24 @@
     {NUC_CODE(48, 109, IND), 2, 2, {{88, 0.99f}, {22, 0.037f}}},
     {NUC_CODE(54, 133, IND), 2, 2, {{80, 0.36f}, {31, 0.38f}}},
 };
+
+// True when every row has a nuclide code, thresholds with 1 <= required <= counted <= lines
+// listed, and nothing after its first empty pair (nuclib_compress refuses such an entry).
+constexpr bool table_ok()
+{
+    for (const Nuclide &n : kNuclides) {
+        int listed = 0;
+        while (listed < NUCLIB_SLOT_LINES && n.lines[listed].energy != 0.0f)
+            ++listed;
+        for (int j = listed; j < NUCLIB_SLOT_LINES; j++)
+            if (n.lines[j].energy != 0.0f || n.lines[j].yield != 0.0f)
+                return false;
+        if (n.code == 0 || n.required < 1 || n.required > n.counted || n.counted > listed)
+            return false;
+    }
+    return true;
+}
+static_assert(table_ok(), "kNuclides has a missing or inconsistent row");
 
 // IEEE-754 single bits of a normal float or zero, computed without punning
 // so that it can run at compile time (scaling by 2 is exact in double).
